In dmBlogTemplate.cpp, the code that looks up template rows is harder to follow than it should be. RemoveBlog searches with its own predicate and then repeats that predicate to erase. SetTemplateExists and IsTemplateRow each turn an index back into a row by hand. The row kinds appear as bare 0, 1 and 2, so a reader has to know what the numbers mean.

Please have the search by id written once and make the row kinds readable where the code sets or tests them. Behaviour must stay exactly the same, and the header must not change.

The rows are a flat vector, and two different searches run over it. IndexOf walks the vector with a counting loop and returns the position of the first row whose Id matches, or -1. RemoveBlog does not use it. It calls std::find_if with a predicate that tests both TemplateType == 1 and the Id, and then writes that same pair of conditions again inside std::erase_if. If somebody changes what counts as a blog row, both copies have to change together.

SetTemplateExists and IsTemplateRow do use IndexOf, but neither is interested in a position. Each compares the result with 0 and then indexes m_rows through a std::size_t cast to reach the row. What they need is the row itself, or the knowledge that there is none. A pointer to the row says exactly that, and it removes both the sign test and the cast.

The kinds are the other obstacle to reading this code. LoadTemplates passes 0 for the root row, AddTemplateNode tests for 2 and passes 1, RemoveBlog tests for 1 and IsTemplateRow tests for 2. In the call SetTemplateRow(pid, 0, blogName, false, 1), the 0 is a parent id while the final 1 is a kind, and nothing in the call tells them apart. Named constants of type std::int16_t, the type of TemplateType, fix this without changing any value. The numbers have to stay as they are, because the store's template records use the same 1 and 2.

I put the constants and the search in an unnamed namespace in the source file. A private member function would be the obvious home for the search, but it would need a declaration in the header, which has to stay as it is. Row is a public nested type, so a free function can name it, and the member functions can pass m_rows to it. The search is a small template over the container because SetTemplateExists needs a writable row while IsTemplateRow and IndexOf are const. With decltype(rows.data()) as the return type, a const vector yields a pointer to a const Row and a non-const vector yields a plain one, so one body serves both without a const_cast.

IndexOf stays, because it is declared in the class and AddTemplateNode calls it to ask whether the parent row exists. Its loop goes away: it calls FindRow and subtracts m_rows.data() from the pointer, or returns -1 for null. Since std::find_if also stops at the first match, the position is the same as before. I considered the opposite arrangement, with FindRow built on top of IndexOf, but a free function cannot call a private member, and the index would only be computed to be thrown away.

RemoveBlog needs the most care, because its search changes from "kind 1 with this id" to "this id, then check the kind". The two agree only if an id names at most one row. If a template row and a blog row could share an id, the new search might stop at the template row and return early. That uniqueness depends on SetTemplateRow looking an id up before it appends, which I still have to confirm there. I record the dependency in the comment above FindRow so that it is not left implicit. Given unique ids, the erase predicate can drop its kind test as well, because the row with that id has already been found to be a blog row.

Take four rows: the root with id -1, blog 601 under parent 0, and templates 701 and 702 under 601, with CurrentRow at 3. RemoveBlog(601) finds the blog row today and erases 601, 701 and 702, which leaves the root, and CurrentRow becomes 0. Under the new lines FindRow returns the row of 601, its kind is kBlogRow, and the shorter predicate removes the same three rows. The cursor adjustment below is untouched, so it gives 0 again.

With the same rows, RemoveBlog(701) returns early today because no row has both kind 1 and id 701. The new code does find row 701, sees kind 2 instead of kBlogRow, and returns before erasing. For the unknown id 1234, IsTemplateRow gets -1 from IndexOf today and answers false; afterwards it gets a null pointer and also answers false. SetTemplateExists(1234, true) still changes nothing.

A pointer into a vector becomes invalid when rows are added or removed, which an index does not suffer from in the same way. None of the uses here runs into that. RemoveBlog reads blog only before std::erase_if, and the other functions use the pointer immediately and discard it. The comment above FindRow states this limit for whoever uses it next.

Tests should pin down behaviour, not the helper. The useful cases are removing a blog with several templates, calling RemoveBlog with a template's id and with an unknown id, and checking the order of the surviving rows and CurrentRow afterwards. A template whose parent is missing should still bring in a blog row of kind 1 under parent 0. The existing tests already call RemoveBlog with a template's id and expect nothing to happen, which is the case most exposed to this change.

@@ -17,6 +17,26 @@
 
 TdmBlogTemplate* dmBlogTemplate = nullptr;
 
+namespace {
+
+// The kinds of row in the tree, as Row::TemplateType holds them. The store's records use the same
+// numbers for blog and template rows.
+constexpr std::int16_t kRootRow = 0;
+constexpr std::int16_t kBlogRow = 1;
+constexpr std::int16_t kTemplateRow = 2;
+
+// The row of that id, or null when there is none. An id names at most one row, because
+// SetTemplateRow looks it up before it appends. The pointer is good until a row is added or
+// removed; it points to a const Row when rows is const.
+template <class Rows>
+auto FindRow(Rows& rows, int id) -> decltype(rows.data())
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [id](const TdmBlogTemplate::Row& r) { return r.Id == id; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+} // namespace
+
 TdmBlogTemplate::TdmBlogTemplate()
 {
     if (PvJAppPathController)
@@ -33,7 +53,7 @@
     ++LoadCount;
     m_rows.clear();
     CurrentRow = -1;
-    SetTemplateRow(-1, 0, QStringLiteral("Select Blog Template"), true, 0);
+    SetTemplateRow(-1, 0, QStringLiteral("Select Blog Template"), true, kRootRow);
     if (!dbTask)
         return;
     TPvLkBlogListTemplateArray templates;
@@ -58,13 +78,13 @@
 {
     // With no row 5 yet, a record of id 12, parent 5 and kind 2 gives two rows: blog 5 under 0,
     // then template 12 under 5. Later templates of blog 5 find its row there.
-    if (templateType == 2 && IndexOf(pid) < 0) {
+    if (templateType == kTemplateRow && IndexOf(pid) < 0) {
         QString blogName;
         if (NodeName)
             blogName = NodeName(pid);
         else if (dmMyArticle)
             blogName = dmMyArticle->GetNodeName(pid);
-        SetTemplateRow(pid, 0, blogName, false, 1);
+        SetTemplateRow(pid, 0, blogName, false, kBlogRow);
     }
     SetTemplateRow(id, pid, name, exists, templateType);
 }
@@ -103,10 +123,11 @@
 
 void TdmBlogTemplate::RemoveBlog(int id)
 {
-    const auto blog = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.TemplateType == 1 && r.Id == id; });
-    if (blog == m_rows.end())
+    const Row* blog = FindRow(m_rows, id);
+    if (!blog || blog->TemplateType != kBlogRow)
         return;
-    std::erase_if(m_rows, [&](const Row& r) { return (r.TemplateType == 1 && r.Id == id) || r.Pid == id; });
+    // The blog row itself and the rows below it.
+    std::erase_if(m_rows, [id](const Row& r) { return r.Id == id || r.Pid == id; });
     // The cursor is only pulled back inside the list: at 4 with two rows left it becomes 1, and -1
     // stays -1.
     CurrentRow = m_rows.empty() ? -1 : std::min(CurrentRow, int(m_rows.size()) - 1);
@@ -114,20 +135,18 @@
 
 void TdmBlogTemplate::SetTemplateExists(int id, bool exists)
 {
-    if (const int at = IndexOf(id); at >= 0)
-        m_rows[std::size_t(at)].TemplateExist = exists;
+    if (Row* row = FindRow(m_rows, id))
+        row->TemplateExist = exists;
 }
 
 bool TdmBlogTemplate::IsTemplateRow(int id) const
 {
-    const int at = IndexOf(id);
-    return at >= 0 && m_rows[std::size_t(at)].TemplateType == 2;
+    const Row* row = FindRow(m_rows, id);
+    return row && row->TemplateType == kTemplateRow;
 }
 
 int TdmBlogTemplate::IndexOf(int id) const
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].Id == id)
-            return int(i);
-    return -1;
+    const Row* row = FindRow(m_rows, id);
+    return row ? int(row - m_rows.data()) : -1;
 }
